The size of a negative `agespan` result need not match the whole years between the two dates: swapping the arguments can turn 23 into -24. Callers with dates in unknown order want an optional `absolute` argument, false by default, that gives the count whichever date comes first.

`agespan` takes the difference of the years and then one less when the end's month and day come before the start's. That rounds towards the earlier year in both directions. From 2000-05-20 to 2024-05-19 the result is 24 - 1 = 23. From 2024-05-19 to 2000-05-20 the year difference is -24, and since May 20 does not come before May 19, nothing is subtracted and the result stays -24. A caller who does not know which date is earlier therefore cannot simply apply `abs`, because that gives 24 where 23 years are complete.

The signed result is what callers get today, so it has to stay the default. I add a third parameter, `absolute`, with `False` as its default. When it is true, I compare the two parsed dates and swap `d1` and `d2` if the second is earlier. The year calculation then runs forwards and needs no second version. Correcting the number afterwards would be worse, since the subtraction would have to be reconsidered for the reversed direction.

With `absolute` true, 2024-05-19 to 2000-05-20 gives 23, the same as the forward call. The pair 2000-05-20 and 2000-05-19 gives 0 instead of -1. Equal dates are not swapped and still give 0. Dates already in order give the same count with or without the option.

I read the option only after both texts are parsed, so a bad date still raises before the truth of `absolute` is asked. Both the truth test and the comparison can fail with an exception pending, so each negative outcome must return `nullptr` before the value is used. The visible differences are the longer signature and that a third argument is now accepted. Tests should pin down both orders of the May pair with and without `absolute`, the same-year pair, equal dates, and passing the option by keyword.

@@ -1,6 +1,8 @@
-// agespan(datum1, datum2): the whole years from one year-month-day date text
-// to another, negative when the second lies before the first.
+// agespan(datum1, datum2, absolute=False): the whole years from one year-month-day date text
+// to another, negative when the second lies before the first unless absolute is true.
 #include "frame.hpp"
+
+#include <utility>
 
 using frame::Ref;
 
@@ -48,7 +50,8 @@
 
 // Takes the difference of the years, then one less if the end's month and day come before the
 // start's. From 2000-05-20 to 2024-05-19 that is 24 - 1 = 23; from 2000-05-20 to 2000-05-19 it is
-// 0 - 1 = -1.
+// 0 - 1 = -1. Backwards from 2024-05-19 to 2000-05-20 it is -24, not -23, so a negative result
+// need not have the size of the forward count. A true absolute puts the earlier date first.
 PyObject* agespan(frame::Function* self, PyObject* const* args) {
     // Both texts are parsed before any attribute is read, so a bad datum1 raises before datum2 is
     // looked at.
@@ -56,6 +59,14 @@
     if (!d1) return nullptr;
     Ref d2 = Ref::steal(parse(self, args[1]));
     if (!d2) return nullptr;
+
+    int absolute = frame::truth(args[2]);
+    if (absolute < 0) return nullptr;
+    if (absolute) {
+        int reversed = frame::lt(d2.get(), d1.get());
+        if (reversed < 0) return nullptr;
+        if (reversed) std::swap(d1, d2);
+    }
 
     Ref years_diff;
     {
@@ -87,10 +98,14 @@
     return years_diff.release();
 }
 
+// The default of absolute, the last parameter.
+PyObject* agespan_defaults() { return PyTuple_Pack(1, Py_False); }
+
 const frame::Spec agespan_spec{
     .name = "agespan",
-    .params = {"datum1", "datum2"},
+    .params = {"datum1", "datum2", "absolute"},
     .body = agespan,
+    .defaults = agespan_defaults,
     .consts = agespan_consts,
 };
 
